Most L3 interface tests read back only the ids they name, so a side effect on another interface goes unseen. A delete by id that emptied the whole table would pass today, and so would a replace that also overwrote a neighbour. Let the tests compare everything the chip holds in its 512 interface ids. Use this for creating an existing interface, for chosen ids (taken, replaced, or far apart), for the full table, for deleting by id and for deleting all. What the tests already establish must stay established.

The weakness lies in what these tests look at after an operation. `interface(of_id)` answers for one id, so a test learns only about the ids its author thought of. Anything the SDK does to a different record stays silent, although these operations work on a table where hitting the wrong entry, or too many entries, is the obvious way to go wrong.

The clearest case is deleting by id. `DeletingByIdSucceedsForAbsentIdsToo` creates a single interface on VLAN 10, deletes id 0 and expects `interface(0)` to be "none". If `delete_l3_interface_by_id` cleared the whole table, that check would still pass, because there is no second interface to lose. With another interface on VLAN 11 under id 1, the whole table after the delete must read "1: 11 2 0 0 0 0 1" and a newline. An SDK that clears everything gives an empty text instead, and the test fails.

The replace test has the same blind spot. It works with id 7 only, so an overwrite that also reached id 6 or id 8 would not show. I put interfaces on VLANs 20 and 21 at those two ids and compare all three records twice. After the create without `replace`, id 7 must still read "10 2 0 0 0 0 1". After the create with `replace`, it must read "11 2 0 0 0 0 2", and the neighbours must be the same in both readings.

What I need is a fixture helper that describes every interface present. It walks the ids 0 to 511, asks the existing `interface` for each and skips those that answer "none". Every other id becomes one line of id, colon, VLAN and MAC. An empty table is therefore an empty string, and a failing comparison prints exactly which ids differ. Building on `interface` also keeps a single place that decides how a record is written as text.

The alternative that the test kit already offers is `chip_digest()`. It covers the chip's whole state and suits the question whether nothing changed at all. It cannot express that one interface is gone while another is intact, because the expected digest is not something a test can write down. When it differs, it also does not say which record is wrong. I considered adding more single `interface(n)` checks as well, but they would again cover only the ids that somebody remembers to list.

Creating an existing interface gains one check. The test creates `router` on VLAN 10 with id 7, creates the same pair again and expects `id` to be 7. An SDK that returned 7 but also stored a second record under id 0 would pass today. The table must now be the single line for id 7.

The test for the full table currently confirms the last id, 511, and later id 99 for VLAN 100. Its loop can build the expected text as it goes, since VLAN `vid` gets id `vid - 1`: VLAN 1 gives "0: 1 2 0 0 0 0 1" and VLAN 512 gives "511: 512 2 0 0 0 0 1". I compare the table with that text once after filling it. I compare it again after the refused VLAN 513 and the repeated VLAN 100, because neither of these may alter a record.

Chosen ids that lie far apart deserve a small test of their own. It creates id 511 first and id 300 second, with different MACs, and expects exactly those two lines, 300 before 511. This pins that the upper end of the range is usable as a chosen id, and that no record appears in between. It also shows that the text is ordered by id and not by creation, so other tests can rely on that order.

For deleting all, the present check joins `interface(0)` and `interface(1)` and expects "nonenone". A delete that stopped after the first few ids would satisfy it. I add an interface at id 511 and require the whole table to be empty. That comparison includes ids 0 and 1, so it replaces the joined check without giving anything up.

In the delete-by-id test I read the table a second time at the end, after the repeated delete of id 0 and the delete of 0xffffffff. Both calls must return true, as they do now, but success alone does not say that nothing was removed. The interface on VLAN 11 has to survive them as well. The direct check that id 0 reads as "none" stays, because it states the main point of the test most plainly.

One thing to watch is that every call of the helper makes 512 reads through the SDK. Those reads probably end up in the call log, and an armed fault could hit one of them. I therefore use the helper only in tests that neither compare logged calls nor inject faults. The cost in time should be small, since the card is simulated and the full-table test, which already makes 512 creates, reads the table just twice.

The helper needs no new include, because it uses only `std::string` and `std::to_string`, on which `interface` already relies. All expectations rest on behaviour that the tests already assume: ids from 0 to 511, ids handed out in order from an empty table, and an unchanged record when a taken id is not replaced. The tests should therefore pass with the SDK as it stands, and fail once an operation touches an interface it was not asked to touch.

@@ -39,6 +39,20 @@
         return text;
     }
 
+    /// All interfaces of the chip by id, each as a line "ID: VLAN MAC"; empty when there are none.
+    /// Reads every id through the SDK, so call it after looking at the call log.
+    std::string interfaces()
+    {
+        std::string text;
+        // Ids run 0 to 511.
+        for (unsigned of_id = 0; of_id < 512; ++of_id) {
+            const std::string found = interface(of_id);
+            if (found != "none")
+                text += std::to_string(of_id) + ": " + found + "\n";
+        }
+        return text;
+    }
+
     // No test expects 77, so a value left at 77 shows the SDK did not write it.
     unsigned id = 77; ///< of the last interface
 };
@@ -61,6 +75,8 @@
     create(router, 10, 7);
     EXPECT_TRUE(create(router, 10));
     EXPECT_EQ(id, 7u);
+    // The second create added no record under another id.
+    EXPECT_EQ(interfaces(), "7: 10 2 0 0 0 0 1\n");
 }
 
 TEST_F(L3InterfaceOperations, TheIdGivenIsTheOneInTheRecordAfterTheCall)
@@ -74,12 +90,31 @@
 
 TEST_F(L3InterfaceOperations, AChosenIdThatIsTakenIsReportedAsCreatedAndReplacedOnRequestOnly)
 {
+    // The neighbours on both sides show whether a create touches more than the id it names.
+    EXPECT_TRUE(create(router, 20, 6));
     EXPECT_TRUE(create(router, 10, 7));
+    EXPECT_TRUE(create(router, 21, 8));
     // Without `replace`, the taken id reports success but keeps its old VLAN and MAC.
     EXPECT_TRUE(create(other_router, 11, 7));
-    EXPECT_EQ(interface(7), "10 2 0 0 0 0 1");
+    EXPECT_EQ(interfaces(),
+              "6: 20 2 0 0 0 0 1\n"
+              "7: 10 2 0 0 0 0 1\n"
+              "8: 21 2 0 0 0 0 1\n");
     EXPECT_TRUE(create(other_router, 11, 7, true));
-    EXPECT_EQ(interface(7), "11 2 0 0 0 0 2");
+    EXPECT_EQ(interfaces(),
+              "6: 20 2 0 0 0 0 1\n"
+              "7: 11 2 0 0 0 0 2\n"
+              "8: 21 2 0 0 0 0 1\n");
+}
+
+TEST_F(L3InterfaceOperations, ChosenIdsMayLieApartAndAreTheOnlyOnesTaken)
+{
+    // 511 is the last id there is. It is created first, but the table is read by id.
+    EXPECT_TRUE(create(router, 10, 511));
+    EXPECT_TRUE(create(other_router, 11, 300));
+    EXPECT_EQ(interfaces(),
+              "300: 11 2 0 0 0 0 2\n"
+              "511: 10 2 0 0 0 0 1\n");
 }
 
 TEST_F(L3InterfaceOperations, WhatTheChipRefusesIsFalseAndChangesNothing)
@@ -101,14 +136,20 @@
 TEST_F(L3InterfaceOperations, TheChipHolds512)
 {
     // VLANs 1 to 512 get ids 0 to 511 in order.
-    for (unsigned vid = 1; vid <= 512; ++vid)
+    std::string full;
+    for (unsigned vid = 1; vid <= 512; ++vid) {
         ASSERT_TRUE(create(router, vid));
+        full += std::to_string(vid - 1) + ": " + std::to_string(vid) + " 2 0 0 0 0 1\n";
+    }
     EXPECT_EQ(id, 511u);
+    EXPECT_EQ(interfaces(), full);
     EXPECT_FALSE(create(router, 513));
     EXPECT_EQ(id, 511u);
     // VLAN 100 already has id 99, so this succeeds with a full table.
     EXPECT_TRUE(create(router, 100));
     EXPECT_EQ(id, 99u);
+    // Neither the refused create nor the repeated one changed a record.
+    EXPECT_EQ(interfaces(), full);
 }
 
 TEST_F(L3InterfaceOperations, AnAbsentOneReadsAsFalse)
@@ -165,19 +206,25 @@
 TEST_F(L3InterfaceOperations, DeletingByIdSucceedsForAbsentIdsToo)
 {
     create(router, 10);
+    // Gets id 1 and has to outlast every delete below.
+    create(router, 11);
     EXPECT_TRUE(sdk().delete_l3_interface_by_id(0));
     EXPECT_EQ(interface(0), "none");
-    // A second delete of the same id, and an id out of range, still succeed.
+    EXPECT_EQ(interfaces(), "1: 11 2 0 0 0 0 1\n");
+    // A second delete of the same id, and an id out of range, still succeed and delete nothing.
     EXPECT_TRUE(sdk().delete_l3_interface_by_id(0));
     EXPECT_TRUE(sdk().delete_l3_interface_by_id(0xffffffff));
+    EXPECT_EQ(interfaces(), "1: 11 2 0 0 0 0 1\n");
 }
 
 TEST_F(L3InterfaceOperations, DeletingAllLeavesNone)
 {
     create(router, 10);
     create(router, 11);
+    // At the last id, far from the other two.
+    EXPECT_TRUE(create(router, 12, 511));
     EXPECT_TRUE(sdk().delete_l3_interface_all());
-    EXPECT_EQ(interface(0) + interface(1), "nonenone");
+    EXPECT_EQ(interfaces(), "");
     // Deleting all from an empty table succeeds too.
     EXPECT_TRUE(sdk().delete_l3_interface_all());
 }
